The configuration file benchmarks only cover flat designs: every net sits directly in the top scope or in one of 100 modules right below it, so no dotted name has more than three components. Real designs nest much deeper, and resolving or writing a long scope path may cost quite differently. Please add a "deep" layout with the same number of nets, and measure reading, the cursor walk and writing on it. Writing is measured on the modules layout alone today, so have it cover all the layouts. Existing argument values must keep their meaning.

The benchmarks choose the shape of the design with a single bool. `Design(bool wide, ...)` builds either one scope that holds all 100000 nets, or 100 modules of 1000 nets that all hang directly below `top`. `ConfigPath`, `ConfigFile` and the benchmarks pass the same bool along, and it also selects the label, "wide" or "modules".

Both shapes are flat. In the wide design a net is called something like `top.sig_7919`, and in the modules design something like `top.u002.sig_919`. The number of nets per scope varies by a factor of 100 between them, but the number of scopes on the way to a net is one or two. A reader whose cost grows with the depth of the path would look perfectly healthy in these numbers.

Depth matters because the interface is built around it. `SignalDatabase` enters scopes one component at a time through `EnterScope`, its header allows nesting up to `kMaxScopeDepth`, which is 10000, and each net row in a `TraceList` carries its whole `scopePath` as a string. Reading a file therefore probably does some work per component, and writing one has to put out the full path for each net row.

The third shape should differ from the modules design in nesting only. I keep 100 modules of 1000 nets with the same names, and place each module inside the one before instead of beside it. A difference between "modules" and "deep" then comes from the nesting and the longer names that follow from it, not from a different number of nets or a different scope size.

A second bool next to `wide` would be the smallest step, but it allows a combination that means nothing, wide and deep at once. It also does not fit the benchmark argument, which is one number. Simply registering the argument 2 would be worse: `state.range(0) != 0` turns 2 into true, so the run would build the wide design and label itself "wide". An enum with a fixed value for each shape says what is meant and serves as the argument directly.

The existing values have to survive. Today 1 means wide and 0 means modules, and the argument becomes part of the benchmark's name, so anyone comparing with saved results relies on it. I number the enum to match, with `LayoutModules` as 0 and `LayoutWide` as 1, and give `LayoutDeep` the free value 2. Registration keeps wide first and modules second, and adds deep at the end.

In `Design`, the current loop resets `scope` to `top` and `path` to "top" for each module. The deep shape needs the opposite, since both must carry over from one module to the next. I move the two variables in front of the loop. The modules branch then sets `path` back to "top" itself and passes `top` as the parent, while the deep branch passes the previous `scope` and lets the path grow.

Linking the nested module needs some care. `AddNode` links a node behind `previous`, or makes it the first child of `parent` when `previous` is still -1. In the deep design the enclosing module already has nets, so the new module has to be linked behind the last of them. That means `lastNet` must live outside the loop too, because it is the right `previous` for the next module. If I passed a fresh -1 instead, the module would overwrite `firstChild` and all 1000 nets before it would drop out of the tree.

After the module is added, `lastNet` holds the module's own index, because `AddNode` stores the new node there. It has to go back to -1 before the nets are added, or the first net would become a sibling of the module instead of its child. The reset that exists today at that point does the job for every shape. For the first module `lastNet` is still -1 and the parent is `top`, so it correctly becomes the first child of `top`.

Take module index 2 and net index 1 as an example. Under the present code the modules design names that net `top.u002.sig_919`, and the new code gives the same name for that design. The deep design names it `top.u000.u001.u002.sig_919`. At module index 99 the scope path has 100 components of five characters after "top", which makes 503 characters. The wide design has one pass through the loop and skips the module branch, so its nets stay directly in `top`.

Placing the nested module behind the nets has a consequence for the cursor walk. If `EnterScope` walks the sibling list, which is probably the case, it passes 1000 nets at each level from `u000` down before it reaches the module. That is a realistic order, since a scope commonly declares its own nets ahead of its submodules, and it is the situation in which a slow path lookup would show. The walk still runs for a single iteration, so the total time should remain bearable; I expect it to stay below the wide case, but that has to be checked by running it.

`BM_WriteConfig` is fixed to the modules design through `Design(false, nullptr)` and has no argument at all. Long scope paths affect writing at least as directly as reading, so it takes the same argument as the others and sets the same kind of label. The visible effect is that its result is now reported with an argument in the name: what used to be plain `BM_WriteConfig` is the run with argument 0, and anyone who compares with older results by name has to account for that. The items figure still counts rows, and a deep row is much longer than a flat one, so a lower rate there is not by itself a fault.

Some supporting parts assume two shapes. The static `paths` array has two slots and is indexed by the bool, so argument 2 would read past its end; I size it from the table of layout names. The same table supplies the temporary file's suffix, which makes the modules file end in "-modules.do" instead of "-mod.do". `main` recomputes the path from the same function, so cleanup follows along, provided that its loop covers all three layouts. The comments that speak of both layouts or both files need to be brought up to date too.

No separate test is needed, because `BM_ReadConfig` already guards the construction. Its names come from the same design that it reads against, and it reports an error when `netsNotFound` is not 0. If the nested modules were linked wrongly, the names below them could not be resolved and the deep run would fail with "nets not found". What I would check by hand is that arguments 0 and 1 still show "modules" and "wide", that argument 2 shows "deep" for all three benchmarks, and that no temporary files are left behind.

@@ -1,7 +1,8 @@
 // Reading and writing a 10,000-line configuration file against a design of
-// 100,000 nets, with the nets in one scope ("wide") or spread over 100
-// modules ("modules"). For comparison, the same lookups done by walking each
-// scope's list through the cursor, line by line.
+// 100,000 nets, with the nets in one scope ("wide"), spread over 100 modules
+// side by side ("modules"), or over 100 modules each inside the one before
+// ("deep"). For comparison, the same lookups done by walking each scope's
+// list through the cursor, line by line.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,10 +21,24 @@
 
 namespace {
 
-// Both layouts divide this evenly, into 1 scope of 100000 or 100 scopes of 1000. A count that 100
-// does not divide would leave the modules layout with fewer nets.
+// Every layout divides this evenly, into 1 scope of 100000 or 100 scopes of 1000. A count that 100
+// does not divide would leave the modules and deep layouts with fewer nets.
 constexpr int kNets = 100000;
 constexpr int kLines = 10000;
+
+// How the nets are spread over scopes. The values are the benchmarks' arguments and so part of
+// their reported names: a new layout takes a new value, and the others keep theirs.
+enum Layout : int {
+    LayoutModules = 0,  // 100 modules side by side below top
+    LayoutWide = 1,     // every net in top itself
+    LayoutDeep = 2,     // 100 modules, each inside the one before
+};
+
+constexpr Layout kLayouts[] = {LayoutModules, LayoutWide, LayoutDeep};
+
+// Indexed by Layout: the label of a run, and the end of its file's name.
+constexpr const char* kLayoutNames[] = {"modules", "wide", "deep"};
+static_assert(std::size(kLayouts) == std::size(kLayoutNames));
 
 // Links the new node behind `previous`, or as the first child of `parent` when `previous` is still
 // -1. The caller keeps one `previous` per scope, starting at -1; with both at -1 the node is
@@ -42,25 +57,36 @@
 }
 
 // The design, and the dotted names of its nets in declaration order.
-std::unique_ptr<SignalDatabase> Design(bool wide, std::vector<std::string>* names)
+std::unique_ptr<SignalDatabase> Design(Layout layout, std::vector<std::string>* names)
 {
     auto db = std::make_unique<SignalDatabase>();
     int topLevel = -1;
     const int top = AddNode(*db, NodeModule, "top", topLevel, -1);
-    const int modules = wide ? 1 : 100;
+    const int modules = layout == LayoutWide ? 1 : 100;
+    // The scope being filled and its dotted path. They outlive a pass of the loop because a deep
+    // module goes into the scope of the pass before.
+    int scope = top;
+    std::string path = "top";
     int lastModule = -1;
+    int lastNet = -1;
     for (int m = 0; m < modules; ++m) {
-        int scope = top;
-        std::string path = "top";
-        if (!wide) {
+        if (layout != LayoutWide) {
             char name[16];
             std::snprintf(name, sizeof name, "u%03d", m);
-            scope = AddNode(*db, NodeModule, name, lastModule, top);
+            if (layout == LayoutDeep) {
+                // Linked behind the enclosing module's nets, as a scope commonly declares its own
+                // nets ahead of its submodules. The first module finds lastNet at -1 and becomes
+                // top's first child.
+                scope = AddNode(*db, NodeModule, name, lastNet, scope);
+            } else {
+                scope = AddNode(*db, NodeModule, name, lastModule, top);
+                path = "top";
+            }
             path += std::string(".") + name;
         }
         // Starts again at -1 for each module, so that its first net becomes the scope's first
-        // child instead of a sibling of the last module's nets.
-        int lastNet = -1;
+        // child instead of a sibling of the last module's nets, or of the module itself.
+        lastNet = -1;
         for (int k = 0; k < kNets / modules; ++k) {
             // 7919 shares no factor with 100000 or 1000, so each name in a scope occurs once, but
             // out of numeric order: k = 1 gives sig_7919 when wide and sig_919 in a module. The
@@ -76,29 +102,29 @@
 
 // The process id keeps runs at the same time apart, and main can work out the same path again to
 // remove the file.
-std::string ConfigPath(bool wide)
+std::string ConfigPath(Layout layout)
 {
     return (std::filesystem::temp_directory_path() /
-            ("quorlin-config-bench-" + std::to_string(getpid()) + (wide ? "-wide.do" : "-mod.do")))
+            ("quorlin-config-bench-" + std::to_string(getpid()) + "-" + kLayoutNames[layout] + ".do"))
         .string();
 }
 
-// Writes the configuration file once: random nets in random radices, one
-// line in twenty a comment.
-const std::string& ConfigFile(bool wide)
-{
-    static std::string paths[2];
+// Writes the configuration file of each layout once: random nets in random
+// radices, one line in twenty a comment.
+const std::string& ConfigFile(Layout layout)
+{
+    static std::string paths[std::size(kLayoutNames)];
     // An empty path means not written yet; later calls for the same layout return the file already
     // there.
-    std::string& path = paths[wide];
+    std::string& path = paths[layout];
     if (!path.empty())
         return path;
     std::vector<std::string> names;
-    Design(wide, &names);
+    Design(layout, &names);
     // The fixed seed gives the same lines on every run. A net may be drawn more than once.
     std::mt19937 random(7);
     const char* tags[] = {"<Net> ", "<NetU> ", "<NetD> ", "<NetB> "};
-    path = ConfigPath(wide);
+    path = ConfigPath(layout);
     std::ofstream out(path);
     out << "Quorlin Config File\n";
     for (int line = 0; line < kLines; ++line) {
@@ -112,12 +138,12 @@
 
 void BM_ReadConfig(benchmark::State& state)
 {
-    const bool wide = state.range(0) != 0;
+    const auto layout = static_cast<Layout>(state.range(0));
     // Fetched before the loop, so that generating the file is not timed.
-    const std::string& path = ConfigFile(wide);
+    const std::string& path = ConfigFile(layout);
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = Design(wide, nullptr);
+        auto db = Design(layout, nullptr);
         TraceList traces;
         state.ResumeTiming();
 
@@ -131,23 +157,27 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(wide ? "wide" : "modules");
+    state.SetLabel(kLayoutNames[layout]);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_ReadConfig)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfig)
+    ->Arg(LayoutWide)
+    ->Arg(LayoutModules)
+    ->Arg(LayoutDeep)
+    ->Unit(benchmark::kMillisecond);
 
 // Every net line looked up by walking the cursor: ResetToTop, EnterScope per
 // component, then FirstNet/NextNet over the whole scope.
 void BM_LookUpByWalkingTheCursor(benchmark::State& state)
 {
-    const bool wide = state.range(0) != 0;
-    std::ifstream in(ConfigFile(wide));
+    const auto layout = static_cast<Layout>(state.range(0));
+    std::ifstream in(ConfigFile(layout));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = Design(wide, nullptr);
+        auto db = Design(layout, nullptr);
         state.ResumeTiming();
 
         int found = 0;
@@ -174,26 +204,38 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(wide ? "wide" : "modules");
+    state.SetLabel(kLayoutNames[layout]);
 }
 // One iteration is enough: when wide, some 9500 net lines times 100000 nets make about 950 million
 // comparisons.
-BENCHMARK(BM_LookUpByWalkingTheCursor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+BENCHMARK(BM_LookUpByWalkingTheCursor)
+    ->Arg(LayoutWide)
+    ->Arg(LayoutModules)
+    ->Arg(LayoutDeep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The layouts differ here in the length of the scope path written with each net.
 void BM_WriteConfig(benchmark::State& state)
 {
-    auto db = Design(false, nullptr);
+    const auto layout = static_cast<Layout>(state.range(0));
+    auto db = Design(layout, nullptr);
     TraceList traces;
-    ReadConfigFile(ConfigFile(false), *db, traces);
-    const std::string path = ConfigPath(false) + ".out";
+    ReadConfigFile(ConfigFile(layout), *db, traces);
+    const std::string path = ConfigPath(layout) + ".out";
     for (auto _ : state) {
         if (!WriteConfigFile(path, traces))
             state.SkipWithError("write failed");
     }
     std::filesystem::remove(path);
+    state.SetLabel(kLayoutNames[layout]);
     state.SetItemsProcessed(state.iterations() * traces.GetCount());
 }
-BENCHMARK(BM_WriteConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteConfig)
+    ->Arg(LayoutWide)
+    ->Arg(LayoutModules)
+    ->Arg(LayoutDeep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -203,8 +245,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Benchmarks share these files, so they go only after all have run. A filtered run may not
-    // have written both; removing an absent file is no error.
-    for (const bool wide : {false, true})
-        std::filesystem::remove(ConfigPath(wide));
+    // have written them all; removing an absent file is no error.
+    for (const Layout layout : kLayouts)
+        std::filesystem::remove(ConfigPath(layout));
     return 0;
 }
